The state document tests repeat the same plumbing. The path to the volume and pan parameters of an effects stack is written out five times, the call that hands binary state to the processor four times with its own cast each time, and the truncation test has two copies of its cut-length loop that differ only in step. The comment there also claims every length, although longer cuts are skipped. Each of these should be stated once, so that a test shows what it checks. The values, cut lengths, inputs and expectations must stay exactly as they are.

Three pieces of plumbing are duplicated here, and none of them is what a test is about. The first is the chain `getVolumePanState().getParameters()`. It stands in `masterVolume`, in `masterPan`, and three times in `editEverything`: for the master volume, for the master pan and for the volume of layer 2. The part that matters, which is the parameter and its value, sits at the end of a long line.

The second is the call to `setStateInformation`. The truncation test calls it in its loop and again for the whole block, and the test for foreign input calls it for the packed foreign XML and for the garbage text. Two of these calls pass a complete `juce::MemoryBlock` and spell out `getData()` and the cast of `getSize()` to `int`. That cast belongs to the host interface and has no meaning for either test.

The third is the schedule of cut lengths. Both loops start at 0, stay below the full length, advance by 1 while the length is below 64 and then advance by a larger step: 7 for the binary form and 5 for the XML text. The condition is packed into the increment expression, so a reader has to decode it twice and compare the two copies to learn that only the step differs. The loops even use different index types, `size_t` and `int`, although both lengths end up as `int` arguments.

The comment above the first loop makes this worse, because it says that every length is tried. That holds only up to 64. For a block of 80 bytes the present loop visits 0 to 64, then 71 and 78, and never 65 or 79. I want the schedule described where it is implemented, and the comment in the test reduced to what the test does with the cuts.

For the parameters I add `volumeAndPan`, which takes an effects stack and returns its parameters. Taking the stack and not the `QVState` is what lets the layer 2 line use it as well; a helper tied to the master would leave the fifth copy behind. `masterVolume` and `masterPan` keep their names and signatures, so the checks that call them do not change. The parameter is `auto&`, because the helper needs nothing from the type except `getVolumePanState()`, and I do not have to assume that the master and the layers share one class. The codebase already uses designated initialisers, so an abbreviated function template fits its language version.

The return type of that helper needs care. `editEverything` writes through the result, so returning plain `auto` would copy the parameters, or fail to compile if they cannot be copied, and a successful copy would send the writes into a temporary. `decltype (auto)` passes on exactly what `getParameters()` returns, so `setValue (0.3f)` reaches the same object as it does through the written-out chain.

For the binary input I add `restoreFromHost` in two overloads. One takes a pointer and an `int` size, which the cut blocks and the garbage text need. The other takes a whole `juce::MemoryBlock` and holds the only remaining cast of a block size for such a call. I considered a single function with an optional length, but the garbage is a `char` array and not a `MemoryBlock`, so it would either need wrapping or keep a direct call. Two small overloads cover all four calls without changing any input.

For the cuts I add `forEachCutLength`, which takes the full length, the step and a function to run for each length. Returning a vector of lengths would also work and would keep range-based loops in the test, but it would allocate a list and need another header just to describe a sequence of integers. The callback form also matches the style of `forEachSound` in `QVLayer`. The limit of 64 becomes a named constant inside the helper, while the step stays an argument, because the two forms really do use different steps.

The sequence must not shift at the boundaries. With a full length of 80 and a step of 7, the new helper gives 0 to 64, then 71 and 78, exactly as the present loop does. With a text of 70 characters and a step of 5, both give 0 to 64 and then 69. A full length of 0 gives no call in either version, and the full length itself is always left out, since the comparison stays strict. The uncut block is still restored separately at the end of the test.

Converting `block.getSize()` to `int` before the loop is safe in practice, because the closing call already converts the same size to `int`. Inside the second callback, a text that does not parse is still skipped by the `if`, and the result of `loadState` is still ignored, as the comment there explains. The local reference `p` goes, because its uses are exactly the calls that now pass through `restoreFromHost`.

I leave the `loadState` call in the truncation test as it stands. It is one short line that names its mode, and the mode is something a reader of a state test should see. The comment about `sizeof` including the terminating zero also stays, because the garbage call still passes `(int)sizeof (garbage)`.

No new check is needed, because behaviour does not change. What has to hold is that `editEverything` still sets 0.3, -0.25 and 0.5, that the foreign block and the garbage reach the processor with the same bytes and sizes, and that the final comparison of the two saved documents remains. The expectation of 0.3 for the master volume after the garbage input also covers the new helper, since a write lost to a copy would leave the default there and fail it.

@@ -23,14 +23,21 @@
 
 namespace
 {
+// The volume and pan parameters of an effects stack, the master's or a layer's. What getParameters
+// returns is passed on as it is, so that a value set through the result reaches the stack.
+decltype (auto) volumeAndPan (auto& effects)
+{
+    return effects.getVolumePanState().getParameters();
+}
+
 float masterVolume (QVState& state)
 {
-    return state.getMasterEffects().getVolumePanState().getParameters().volume.getValue();
+    return volumeAndPan (state.getMasterEffects()).volume.getValue();
 }
 
 float masterPan (QVState& state)
 {
-    return state.getMasterEffects().getVolumePanState().getParameters().pan.getValue();
+    return volumeAndPan (state.getMasterEffects()).pan.getValue();
 }
 
 // Popups of the same type are counted one by one, so four refusals can be told from one.
@@ -42,6 +49,30 @@
     return count;
 }
 
+// Hands binary data to the instance through the call that a host restores a state with. The data
+// need not be a valid state.
+void restoreFromHost (InstrumentFixture& instance, const void* data, int size)
+{
+    instance.processor.setStateInformation (data, size);
+}
+
+void restoreFromHost (InstrumentFixture& instance, const juce::MemoryBlock& block)
+{
+    restoreFromHost (instance, block.getData(), (int)block.getSize());
+}
+
+// Calls the function with the lengths to cut a saved state to: each one up to 64, so that the
+// beginning is cut at every place, and from there on every step-th one. The full length is never
+// among them.
+template <typename Function>
+void forEachCutLength (int fullLength, int step, Function&& function)
+{
+    constexpr int denseLengths = 64;
+
+    for (int length = 0; length < fullLength; length += length < denseLengths ? 1 : step)
+        function (length);
+}
+
 // An instance with something other than its defaults in every part of the document.
 void editEverything (InstrumentFixture& instance)
 {
@@ -49,11 +80,11 @@
     // The master volume and pan, the transpose, the enabled flag and the bend range all differ
     // from a fresh instance (0.75, 0, 0, on and 48). A part that is skipped while saving or
     // loading therefore shows up.
-    state.getMasterEffects().getVolumePanState().getParameters().volume.setValue (0.3f);
-    state.getMasterEffects().getVolumePanState().getParameters().pan.setValue (-0.25f);
+    volumeAndPan (state.getMasterEffects()).volume.setValue (0.3f);
+    volumeAndPan (state.getMasterEffects()).pan.setValue (-0.25f);
     state.getLayer (1).getTranspose().setValue (-7);
     state.getLayer (3).getEnabled().setOn (false);
-    state.getLayer (2).getEffectsStack().getVolumePanState().getParameters().volume.setValue (0.5f);
+    volumeAndPan (state.getLayer (2).getEffectsStack()).volume.setValue (0.5f);
     instance.manager().getMidiManager().setPerNotePitchBendRange (24);
     instance.manager().getLibraryManager().setLoadedPreset ("Usomething");
 }
@@ -253,17 +284,18 @@
     const auto text = source.saveDocument()->toString();
 
     InstrumentFixture target;
-    auto& p = target.processor;
-
-    // Every length of the binary form and of the XML text; a cut document either loads or is ignored.
-    for (size_t length = 0; length < block.getSize(); length += length < 64 ? 1 : 7)
-        p.setStateInformation (block.getData(), (int)length);
+    // Cuts of the binary form first, then of the XML text; a cut document either loads or is ignored.
+    forEachCutLength ((int)block.getSize(), 7,
+                      [&] (int length) { restoreFromHost (target, block.getData(), length); });
 
     // A cut text that does not parse gives null and is skipped. The result of loadState is not
     // checked, since both loading and refusing are acceptable here.
-    for (int length = 0; length < text.length(); length += length < 64 ? 1 : 5)
-        if (const auto xml = juce::parseXML (text.substring (0, length)))
-            target.manager().loadState (xml.get(), QVManager::hostStateMode);
+    forEachCutLength (text.length(), 5,
+                      [&] (int length)
+                      {
+                          if (const auto xml = juce::parseXML (text.substring (0, length)))
+                              target.manager().loadState (xml.get(), QVManager::hostStateMode);
+                      });
 
     // Runs audio and pending messages on whatever state the cut documents left, before the full
     // one is loaded.
@@ -271,7 +303,7 @@
     tessellon::test::pumpMessages();
 
     // Still a working instrument: the whole state loads back.
-    p.setStateInformation (block.getData(), (int)block.getSize());
+    restoreFromHost (target, block);
     EXPECT_EQ (target.saveDocument()->toString(), source.saveDocument()->toString());
 }
 
@@ -285,12 +317,12 @@
     // This block is correctly packed and holds valid XML, so only its root tag can be the reason
     // to ignore it. The garbage below already fails as a binary block.
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SomethingElse"), foreign);
-    instance.processor.setStateInformation (foreign.getData(), (int)foreign.getSize());
+    restoreFromHost (instance, foreign);
 
     const char garbage[] = "not a state at all";
     // sizeof includes the terminating zero, which does no harm in a block that is meant to be
     // unreadable.
-    instance.processor.setStateInformation (garbage, (int)sizeof (garbage));
+    restoreFromHost (instance, garbage, (int)sizeof (garbage));
 
     EXPECT_EQ (&instance.manager().getCurrentState(), before);
     EXPECT_FLOAT_EQ (masterVolume (instance.state()), 0.3f);
